The processing torture cases start and stop the transport, but they never move it to another place in the song. Real hosts do this all the time: the user clicks elsewhere on the timeline, or plays a short section in a loop so that the position jumps back every few blocks. Please have the suite cover both. Output must stay clean and no MIDI may come back while a loop plays, and silence in must still give exact silence out when the transport jumps or loops. It is fine if a given seed then produces different input than before.

`changeHostState` is where these cases imitate what a user does to the host between blocks. It draws a new value for `instance.playHead.playing`, switches offline rendering, and sets the bypass parameter now and then. It leaves the play head's `timeInSamples` alone. The play head has that field precisely so that a test can set it, and the position it reports is derived from it. So the plug-in sees the transport start and stop, but no case in this suite asks it to cope with a position that suddenly differs from where the last block ended.

That matters because a jump is a different event from a stop. A plug-in that compares the reported position with the one it expected can take a separate path on a jump, and any instrument hosted in the rack sees the same kind of discontinuity if the position is passed on, which is probably so. Neither path is exercised by toggling `playing`. I don't know of a defect here. The gap is in what the suite covers.

There are two kinds of jump, and they need different treatment. A relocation is rare and random, so it belongs in `changeHostState`, next to the other random host actions. About every second call sets `timeInSamples` to a random position below `songLength`, which is `1 << 30` samples. At 44100 Hz that is a little under seven hours, and at 192000 Hz about an hour and a half, so the cases reach far into a long project while `nextInt` still gets an ordinary `int`. The cases that already call `changeHostState` then get relocations without any change to their loops.

A playback loop is regular instead. A host that loops normally ends a block at the loop's end and starts the next one at its beginning, so the jump and a shortened block come together. Putting that into `changeHostState` would not work, because that function runs only every so many blocks and has no say in the block size. I therefore want a small `SongLoop` that holds a start, a length and an offset. Its `next` function takes the size the caller would like, places the play head and returns the size to process.

An example shows the intended behaviour. Take a loop that starts at sample 10000 and is 1000 samples long, with a playing transport and two requests for 700 samples. The first call puts the play head at 10000 and returns 700. The second puts it at 10700 and returns 300, because only 300 samples remain. The offset wraps to 0, so the third call puts the play head back at 10000. Under the present code nothing ever sets the position to an earlier sample, so the plug-in is never told about that return.

`next` writes the absolute position before every block rather than adding to the current one. `Instance::process` probably advances the play head itself, and if `next` relied on that or duplicated it, the loop could drift. With an absolute write, the position the plug-in reads is the loop's own in either case. It also means that a relocation made by `changeHostState` in the middle of a looped run has no effect on the loop, since the next call overwrites it. That is acceptable, because the other cases cover relocations.

A stopped transport needs care. `changeHostState` stops it in one call out of four, and a host that is stopped still processes blocks but does not move through the song. When `playing` is false, `next` therefore returns the requested size unchanged and leaves the offset where it is, so the position stays put until playback resumes. The other edge is the remaining length: the offset is always below the length after the modulo, so at least one sample remains and the loop never turns a non-empty request into an empty block.

The new case `LoopedPlayback` runs loops of 32, 1000 and 48000 samples. The shortest one cuts nearly every larger request down to 32 samples and jumps back constantly, while the longest lets big blocks through and wraps only occasionally. It uses 44100 and 192000 Hz, a maximum block of 4096, and random MIDI in every block. It asserts what `EveryRateAndBlockSize` already promises for ordinary playback: finite output without denormals, and an empty MIDI buffer afterwards. The trace names the rate and the loop length, so a failure can be placed.

Silence deserves its own check, since a jump is just the sort of event on which something might emit a click. `SilenceInSilenceOut` gets relocations through `changeHostState`, and after its existing 200 blocks I add 100 more in a loop of 1000 samples on the same instance. I set `playing` to true first, because the last random state could otherwise leave the transport stopped and the loop would never turn. The existing blocks keep their full range of sizes; shortening them to fit a loop would weaken what the case checks now.

One side effect is worth knowing. The extra draws from `random` shift everything drawn after them, so a seed noted from an earlier run no longer reproduces the same input in these cases. Runs from now on repeat as before, because the new draws come from the same seeded source. A separate random source for the transport would avoid the shift, but it would add a second seed to reason about for little benefit. The comments on `changeHostState`, on the first case and on the silence case need to mention the jumps so that they describe what the cases really do.

@@ -6,22 +6,53 @@
 {
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] = { 1, 17, 64, 512, 4096 };
+constexpr int loopLengths[] = { 32, 1000, 48000 };
 
-/** Plays and stops the transport, switches offline rendering and the bypass now and then. */
+/** The transport jumps to positions below this one, in samples: hours into the song at 44.1 kHz. */
+constexpr int songLength = 1 << 30;
+
+/** Plays, stops and relocates the transport, switches offline rendering and the bypass now and then. */
 void changeHostState (Instance& instance, juce::Random& random)
 {
     instance.playHead.playing = random.nextInt (4) != 0;
+
+    if (random.nextInt (2) == 0)
+        instance.playHead.timeInSamples = random.nextInt (songLength);
+
     instance.plugin->setNonRealtime (random.nextInt (4) == 0);
 
     if (auto* bypass = instance.plugin->getBypassParameter())
         bypass->setValueNotifyingHost (random.nextInt (8) == 0 ? 1.0f : 0.0f);
 }
+
+/** A piece of the song that the host plays round and round: no block runs past its end. */
+struct SongLoop
+{
+    juce::int64 start;
+    int length;
+    int offset = 0;
+
+    /** Puts the play head where the next block starts and returns the block's size: n, or less when the
+        loop ends before. A stopped transport stays where it is. */
+    int next (testhost::TestPlayHead& playHead, int n)
+    {
+        playHead.timeInSamples = start + offset;
+
+        if (playHead.playing)
+        {
+            n = juce::jmin (n, length - offset);
+            offset = (offset + n) % length;
+        }
+
+        return n;
+    }
+};
 } // namespace
 
 VH_TORTURE_SUITE_FOR_EACH_RACK (TortureProcessing);
 
-// Every common rate and block size, dense MIDI of every kind and random parameters: the output stays
-// finite and free of denormals, and no MIDI comes back.
+// Every common rate and block size, dense MIDI of every kind, random parameters and a transport that
+// jumps: the output stays finite and free of denormals, and no MIDI comes back.
 TEST_P (TortureProcessing, EveryRateAndBlockSize)
 {
     for (const auto rate : sampleRates)
@@ -72,8 +103,37 @@
     }
 }
 
+// The host loops a piece of the song: a block is cut at the loop's end and the next one starts at its
+// beginning, so that the position jumps back again and again while notes sound.
+TEST_P (TortureProcessing, LoopedPlayback)
+{
+    for (const auto rate : { 44100.0, 192000.0 })
+        for (const auto length : loopLengths)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, a loop of " + juce::String (length));
+            Instance instance (rate, 4096, GetParam());
+            ASSERT_NE (instance.plugin, nullptr);
+            BlockSizes sizes (random, instance.maxBlockSize);
+            SongLoop loop { random.nextInt (songLength), length };
+
+            for (int b = 0; b < 400; ++b)
+            {
+                if (b % 50 == 0)
+                {
+                    randomiseParameters (*instance.plugin, random);
+                    changeHostState (instance, random);
+                }
+
+                const auto n = loop.next (instance.playHead, sizes.next());
+                auto midi = randomMidi (random, n, 1 + random.nextInt (16));
+                ASSERT_TRUE (cleanOutput (instance.process (n, midi))) << "block " << b << " of " << n;
+                ASSERT_TRUE (midi.isEmpty()) << "block " << b << " of " << n;
+            }
+        }
+}
+
 // No MIDI in, nothing sounding: the output is exact silence, whatever the parameters, the transport
-// and the block sizes.
+// and the block sizes, and also while the transport runs in a loop.
 TEST_P (TortureProcessing, SilenceInSilenceOut)
 {
     for (const auto rate : sampleRates)
@@ -92,5 +152,14 @@
 
             ASSERT_TRUE (isSilent (instance.process (sizes.next()))) << rate << " Hz, block " << b;
         }
+
+        instance.playHead.playing = true;
+        SongLoop loop { random.nextInt (songLength), 1000 };
+
+        for (int b = 0; b < 100; ++b)
+        {
+            const auto n = loop.next (instance.playHead, sizes.next());
+            ASSERT_TRUE (isSilent (instance.process (n))) << rate << " Hz, looped block " << b;
+        }
     }
 }
